The test watcher always says that a StatusNotifierHost is present. A check therefore cannot cover an item that starts before any host exists, gains one later, or loses it. Please add an `--external-host` option. With it, the watcher reports no host until one registers, and again once the last one has left the bus. It should send the matching host signals at those two moments, and print `host-registered SERVICE` and `host-unregistered SERVICE` as hosts come and go. Without the option, its answers and output must stay as they are, since existing checks rely on them.

The watcher plays two roles at once. It keeps the registered items, and it also claims to be the host that shows them. `HostRegistered()` returns the constant `true`, and `RegisterStatusNotifierHost` has an empty body that does not even name its parameter. An item that asks whether it has somewhere to appear gets the same answer at every moment of the run.

That suits checks that only need an item to come up, but it hides the more delicate half of an item's behaviour. An application may start before the panel does, or the panel may crash and return, and the item has to react to both. With a constant property and a registration call that does nothing, a check cannot put an item into either situation.

The default has to stay as it is. Existing checks probably start the program with no arguments and expect the item to count as shown straight away, so a watcher that waited for a real host would break them. I therefore make the new behaviour opt-in through `--external-host`, read once in `main` and passed to the `Watcher` constructor. The flag is fixed for the life of the object, so `externalHost_` can be a `const bool`.

I considered a simpler switch that only makes the property return `false`. It would cover an item that never finds a host, but not one that gains or loses a host, and those transitions are where an item has to do some work. The protocol already has a call through which a host announces itself, so giving that call a real body is the natural way to drive the transitions from a test. An extra control method for tests would be a second way to say the same thing.

With the option set, the property becomes a question about a list: `HostRegistered()` returns `!externalHost_ || !hosts_.isEmpty()`. Without the option the first operand is true, so the answer is still `true`. `RegisterStatusNotifierHost` also returns at once in that mode, so `hosts_` stays empty, and neither a new output line nor a host signal can appear.

Suppose a host calls `RegisterStatusNotifierHost` with `org.example.Panel`. Today the call succeeds, prints nothing and leaves the property at `true`, where it already was. With `--external-host` the property starts at `false`. The call then puts the name in `hosts_`, prints `host-registered org.example.Panel`, emits `StatusNotifierHostRegistered` and turns the property to `true`. When that name loses its owner, the watcher prints `host-unregistered org.example.Panel`, emits `StatusNotifierHostUnregistered`, and the property reads `false` again.

Two hosts need a decision. The host signals carry no name, so a listener can only take them to mean that the overall answer has changed. I emit the registered signal when the list goes from empty to non-empty, and the unregistered signal when it becomes empty. If `org.example.Panel` and `org.example.Dock` both register and the first one leaves, the output has a `host-unregistered` line for it, but no signal goes out, because `org.example.Dock` can still show the item. The printed lines do carry the name, so they report each host individually.

Order matters around the signal. An item that receives `StatusNotifierHostRegistered` will probably read the property straight away, so the name must be in `hosts_` before the signal is emitted. The same holds on the way out: `removeAll` runs first, and the signal follows only once the list is empty. A repeated registration of the same name returns early, so it neither prints a second line nor leaves a duplicate in the list.

For noticing departures I reuse `owners_`, which already watches for unregistration and calls `Vanished` with the service name. One process may own a single name for both an item and a host. `Vanished` deals with the items first, then the host, and only then stops watching the name, so both roles are cleaned up by the one notification. A second `QDBusServiceWatcher` would duplicate the connection without separating anything useful. A host is watched under exactly the string it passes, so a name that nobody owns on the bus stays in the list, because it has no owner to lose. A real host owns the name that it announces.

The output prefix deserves some care, because a test reads these lines through a pipe. I use `host-registered` and `host-unregistered` instead of the plain words, so a check that looks for lines starting with `registered` does not mistake a host for an item. `Print` does the formatting and flushing for both, and since it now receives hosts as well, its `item` parameter is better called `name`. The comments that describe the watcher as always being the host, or the watched names as belonging only to items, also have to change.

A test should pin down both modes. Without the option, the property is `true` at the start and a host registration prints nothing. With it, the property is `false` at the start, becomes `true` after the first host registers, and returns to `false` after the last one leaves, with one signal at each of those two changes. A case with two hosts should confirm that the departure of the first one prints its line but sends no signal. Registering the same host twice should give a single `host-registered` line.

@@ -1,6 +1,11 @@
 // A StatusNotifierWatcher that is its own host, for checks on a private
 // session bus: items register with it, and it prints one line per change
 // ("registered SERVICE/PATH", "unregistered SERVICE/PATH") on its output.
+//
+// With --external-host it is not its own host: it reports no host until
+// another process registers as one, and again once the last host has left
+// the bus. It then also prints "host-registered SERVICE" and
+// "host-unregistered SERVICE".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -10,8 +15,8 @@
 #include <QStringList>
 #include <cstdio>
 
-// Registers items on the session bus and prints each change; it also answers as the host, so an
-// item needs no other process to count as shown.
+// Registers items on the session bus and prints each change; unless the host is external, it also
+// answers as the host, so an item needs no other process to count as shown.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -20,14 +25,16 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
     // The service watcher starts with no names and only reports unregistrations; names are added
-    // one by one as their items register.
-    explicit Watcher(const QDBusConnection& bus)
-        : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    // one by one as their items or hosts register.
+    Watcher(const QDBusConnection& bus, bool externalHost)
+        : externalHost_(externalHost),
+          owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Vanished);
     }
     QStringList Items() const { return items_; }
-    // Always true, since this watcher stands in for the host itself.
-    bool HostRegistered() const { return true; }
+    // Always true while this watcher stands in for the host itself; with an external host, true
+    // only while at least one is registered.
+    bool HostRegistered() const { return !externalHost_ || !hosts_.isEmpty(); }
     int ProtocolVersion() const { return 0; }
 
 public slots:
@@ -49,8 +56,24 @@
             emit StatusNotifierItemRegistered(item);
         }
     }
-    // Host registrations are accepted and ignored.
-    void RegisterStatusNotifierHost(const QString&) {}
+    // A host names its service. With an external host, each new one is kept until its service
+    // leaves the bus; otherwise host registrations are accepted and ignored.
+    void RegisterStatusNotifierHost(const QString& service) {
+        // A repeated registration of the same host changes nothing and prints nothing.
+        if (!externalHost_ || hosts_.contains(service)) {
+            return;
+        }
+        const bool first = hosts_.isEmpty();
+        // The host is stored before the signal goes out, so an item that reads the property in
+        // answer to the signal finds it true.
+        hosts_ << service;
+        owners_.addWatchedService(service);
+        Print("host-registered", service);
+        // The signal names no host, so it only marks the change from no host to one.
+        if (first) {
+            emit StatusNotifierHostRegistered();
+        }
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
@@ -69,23 +92,35 @@
                 emit StatusNotifierItemUnregistered(item);
             }
         }
+        // The same service may have been a host as well; the signal waits for the last host.
+        if (hosts_.removeAll(service) > 0) {
+            Print("host-unregistered", service);
+            if (hosts_.isEmpty()) {
+                emit StatusNotifierHostUnregistered();
+            }
+        }
         owners_.removeWatchedService(service);
     }
-    static void Print(const char* what, const QString& item) {
-        std::printf("%s %s\n", what, qPrintable(item));
+    static void Print(const char* what, const QString& name) {
+        std::printf("%s %s\n", what, qPrintable(name));
         // Flushes after each line so a test reading through a pipe sees each change as soon as it
         // happens.
         std::fflush(stdout);
     }
 
+    const bool externalHost_;
     QStringList items_;
+    // Services of the registered hosts; stays empty unless the host is external.
+    QStringList hosts_;
     QDBusServiceWatcher owners_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(bus);
+    // By default the watcher is its own host; the option leaves that role to other processes.
+    const bool externalHost = app.arguments().contains(QStringLiteral("--external-host"));
+    Watcher watcher(bus, externalHost);
     // The object must be exported before the well-known name is taken; if either step fails, the
     // program exits with 1 before the event loop starts.
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
